When a relay answer to a session GET is an error, or its row lacks a field, the durability tests dereference a null pointer or throw from std::stoi. That can end the whole test program before it reports what the server sent. The checks that read a stored session should instead fail as ordinary test failures. When the status is wrong, or the chunks or the write count cannot be read, the message should show the status and a short start of the body. Answers that are correct today must pass exactly the same comparisons.

These tests exist to catch a relay that loses or garbles sessions, yet the code that reads a session back trusts the answer completely. Find returns nullptr when a key is absent or the value is not an object, and Json() returns a null value when the body does not decode. Expressions such as row.Find("size")->as_number() therefore dereference a null pointer in exactly the situations the tests are meant to detect. A crash there also skips the RelayServer destructor, which probably leaves a relay process and its temporary folder behind.

The concurrency test is the barest case, because it never looks at the status of its final GET. In CheckStored the status is checked, but with EXPECT_EQ, which records the failure and lets the function carry on into row.Find("meta")->GetString("c"). The restart check in the SIGTERM test has the same shape: an EXPECT_EQ on the status is followed at once by a dereference of Find("size").

Take a GET in CheckStored that answers 500 with the body {"detail":"x"}. Today EXPECT_EQ notes that 500 is not 200 and prints the path, then Find("meta") returns nullptr and GetString is called on it, which is undefined behaviour and most likely a segmentation fault. With the new check, the failure reads as the path followed by "status 500, body {"detail":"x"}", and the function returns acked without touching the row.

A second example is a 200 answer whose meta has no "c" member. GetString gives an empty string, and std::stoi throws std::invalid_argument, whose text says nothing about the session. I validate the text first: it must be non-empty, at most nine characters long and made of digits. An empty string then yields "no write count in the meta" together with the path and the start of the answer. Nine digits always fit in an int, so std::stoi can no longer throw, while a count such as "8" still becomes 8.

CheckStored returns int, so the ASSERT macros, which contain a bare return, do not compile inside it. ADD_FAILURE followed by an explicit return is the natural form there. The value to return when the row is unusable is acked, the last count the relay confirmed. Returning 0 would claim that the session is empty, which is what the 404 branch already means. The caller probably uses the result as the starting point for further writes, so some follow-on failures are possible, but the first message names the real cause. The function comment has to mention this fallback, because it currently promises the number of writes held.

For the size I prefer a small reader that returns -1 when the row has no number under that key. No expected size is negative, so the existing EXPECT_EQ fails by itself and no separate branch is needed at each use. In the SIGTERM test, a 404 after the restart then shows as a status mismatch with the body, followed by -1 against 7. A size of the wrong type is covered too, since as_number on a non-number would throw from std::get.

The chunk loop is written out identically in the concurrency test and in CheckStored, and both copies dereference the "chunks" and "content" members unchecked. Guarding each copy separately would double the branches, so one shared reader is better. It still cuts each content from the raw body by begin() and end(), which keeps the comparison byte for byte. A missing array or a chunk without content adds a failure that shows the answer, and the index of the chunk is given in the second case. The reader then returns what it has collected so far. CheckStored's own chunk comparison still follows and adds the path.

Messages should not stream the whole body. Some chunk contents in this file are hundreds of thousands of bytes long, and printing one would bury the status. The first 300 bytes are enough to show an error document or the start of a row. std::string::substr with position 0 is safe on an empty body, so a transport failure simply prints status 0 and nothing after "body".

In the concurrency test, the new status check is an ASSERT_EQ, because the test body returns void and nothing after it makes sense without a session. The comparisons of size and winners keep their expected values. In the SIGTERM test I keep EXPECT_EQ for the status, since the size reader is now safe on any answer.

No new test case is needed, as these are the tests themselves and a healthy relay never takes the new branches. What matters is that every comparison of size, hash, count and chunks stays as strict as before. The one risk I see is a reader that quietly returns something matching, and neither -1 nor a missing chunk list can do that, because the former never equals an expected size and the latter has already recorded a failure.

@@ -20,6 +20,37 @@
 using test::Hash;
 using test::Http;
 using test::ReplaceJson;
+
+// Status and start of the body, for failure messages; a whole session would bury the status.
+std::string Brief(const test::Answer& a) {
+  return "status " + std::to_string(a.status) + ", body " + a.body.substr(0, 300);
+}
+
+// The size in a session row, or -1, which no check expects, when the row has no such number.
+double StoredSize(const json::Value& row) {
+  const json::Value* size = row.Find("size");
+  return size && size->is_number() ? size->as_number() : -1;
+}
+
+// The content of each chunk in a session row, cut from the raw body by its JSON offsets, so it can
+// be compared byte for byte with what was sent. A missing part is a test failure, not a crash.
+std::vector<std::string> StoredChunks(const test::Answer& got, const json::Value& row) {
+  std::vector<std::string> stored;
+  const json::Value* chunks = row.Find("chunks");
+  if (!chunks || !chunks->is_array()) {
+    ADD_FAILURE() << "no chunks array: " << Brief(got);
+    return stored;
+  }
+  for (const json::Value& c : chunks->as_array()) {
+    const json::Value* content = c.Find("content");
+    if (!content) {
+      ADD_FAILURE() << "chunk " << stored.size() << " has no content: " << Brief(got);
+      break;
+    }
+    stored.push_back(got.body.substr(content->begin(), content->end() - content->begin()));
+  }
+  return stored;
+}
 
 // A barrier releases both clients together each round, and both append at the same base size.
 // Exactly one must get 200 and the other 409.
@@ -64,17 +95,11 @@
     winners.push_back(contents[won]);
   }
   test::Answer got = setup.Get("/api/sessions/s");
+  ASSERT_EQ(got.status, 200) << Brief(got);
   json::Value row = got.Json();
-  EXPECT_EQ(row.Find("size")->as_number(), static_cast<double>(size));
-  std::vector<std::string> stored;
-  // Each chunk's content is cut from the raw body by its JSON offsets, so it is compared byte for
-  // byte with what was sent.
-  for (const json::Value& c : row.Find("chunks")->as_array()) {
-    const json::Value* content = c.Find("content");
-    stored.push_back(got.body.substr(content->begin(), content->end() - content->begin()));
-  }
+  EXPECT_EQ(StoredSize(row), static_cast<double>(size));
   // The base chunk plus exactly the winners, in round order, and nothing from any loser.
-  EXPECT_EQ(stored, winners);
+  EXPECT_EQ(StoredChunks(got, row), winners);
 }
 
 // The history of one session, as a pure function of the number of writes:
@@ -133,7 +158,8 @@
 
 // The stored session must be exactly the state after `acked` writes, or
 // after one more when that one was sent but not answered. Returns the
-// number of writes it holds.
+// number of writes it holds, or `acked` after a failure when the answer
+// does not tell.
 int CheckStored(Http& http, int session, int acked, int attempted) {
   std::string path = "/api/sessions/s" + std::to_string(session);
   test::Answer got = http.Get(path);
@@ -142,22 +168,28 @@
     EXPECT_EQ(acked, 0) << path;
     return 0;
   }
-  EXPECT_EQ(got.status, 200) << path;
+  if (got.status != 200) {
+    ADD_FAILURE() << path << ": " << Brief(got);
+    return acked;
+  }
   json::Value row = got.Json();
-  // The write count is read back from the meta the write sent.
-  int writes = std::stoi(std::string(row.Find("meta")->GetString("c")));
+  // The write count is read back from the meta the write sent. Nine digits always fit an int.
+  const json::Value* meta = row.Find("meta");
+  std::string count(meta ? meta->GetString("c") : "");
+  if (count.empty() || count.size() > 9 ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << path << ": no write count in the meta: " << Brief(got);
+    return acked;
+  }
+  int writes = std::stoi(count);
   // One write beyond the acknowledged ones is allowed only if it was sent: the kill may land after
   // the commit but before the answer arrives.
   EXPECT_TRUE(writes == acked || (writes == acked + 1 && attempted == acked + 1))
       << path << " holds " << writes << " writes; acknowledged " << acked;
   State want = StateAt(session, writes);
   EXPECT_EQ(row.GetString("content_hash"), VersionHash(writes)) << path;
-  EXPECT_EQ(row.Find("size")->as_number(), static_cast<double>(want.size)) << path;
-  std::vector<std::string> stored;
-  for (const json::Value& c : row.Find("chunks")->as_array()) {
-    const json::Value* content = c.Find("content");
-    stored.push_back(got.body.substr(content->begin(), content->end() - content->begin()));
-  }
+  EXPECT_EQ(StoredSize(row), static_cast<double>(want.size)) << path;
+  std::vector<std::string> stored = StoredChunks(got, row);
   // Comparing against the full state catches a session holding chunks from two different writes.
   EXPECT_TRUE(stored == want.chunks) << path << " has chunks that belong to no single write";
   return writes;
@@ -269,8 +301,8 @@
   // Restarting on the same data shows that the request finished during shutdown was committed.
   relay.Start();
   test::Answer stored = Http(relay.url(), relay.token()).Get("/api/sessions/late");
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(stored.Json().Find("size")->as_number(), 7);
+  EXPECT_EQ(stored.status, 200) << Brief(stored);
+  EXPECT_EQ(StoredSize(stored.Json()), 7);
 }
 
 }  // namespace
